`dateAdd` and `dateDiff` understand only the short unit codes, and those are easy to mix up: "m" is months while minutes are "n". A caller who writes the obvious "months" or "minutes" gets Invalid procedure call.

Both functions should also accept the English words year, quarter, month, week, day, hour, minute and second, singular or plural, in upper or lower case. Each word should give exactly the result of its code ("yyyy", "q", "m", "ww", "d", "h", "n", "s"). The existing codes must keep their meaning, and any other text must still raise Invalid procedure call.

Both `dateAdd` and `dateDiff` lower-case the `unit` argument and then compare it with a series of short literals: "yyyy", "q", "m", "d", "y", "w", "ww", "h", "n" and "s". Text that matches none of them falls through to `raise(err::InvalidProcedureCall)` at the end of the function. A word such as "months" is therefore treated exactly like a meaningless string, although its meaning is plain.

The codes are compact, but they are poor at explaining themselves. "m" means months and "n" means minutes, so a caller who assumes that "m" covers minutes gets no error at all, only a date that is months away. A spelled-out word removes that doubt at the call site. That is why I want the words accepted as input, rather than only documenting the codes better.

A concrete case is `dateAdd` with "months", the number 1 and 31 January 2010, which is serial 40209. Today `u` becomes "months", no comparison matches, and the call ends in Invalid procedure call. With the words known, the same call reaches `addMonths` with one month. The comment there promises the last day of a shorter month, so the result is 28 February 2010, serial 40237, which is what "m" gives.

A second case is `dateDiff` with "minutes" from 40179.0 to 40179.5, that is, from midnight to noon on 1 January 2010. At present it raises the same error. Afterwards it takes the minute branch, which subtracts the two `floorDiv` results over 60 seconds and returns 720. Passing "m" for the same pair still returns 0, because both moments lie in the same month.

The smallest approach would be to add more `||` comparisons to the existing conditions. I do not like it, because the two functions each carry their own list of literals, and sixteen new words would have to be typed into both. One forgotten plural would make "hours" valid in one function and an error in the other. The accepted spellings belong in one place that both functions consult.

So I put the spellings in a single table, `UnitNames`, which maps each text to a `DateUnit` value, and let a small helper, `unitOf`, do the lookup. The two functions then switch on the enumerator and no longer handle the unit as text. The arithmetic in each branch stays the expression it is now. The table also shows the full vocabulary at a glance, one unit per row.

Another option is to translate each word to its code and keep the string comparisons. That works too, but it compares strings twice and leaves the codes scattered over both functions. With an enumerator, a compiler that checks switches over enums can also point out a unit that one function forgets to handle. I consider that worth the somewhat larger rewrite of the two bodies.

Two codes deliberately get no word. "w" behaves differently in the two functions: `dateAdd` adds plain days for it, while `dateDiff` counts whole seven-day periods. A word like "weekdays" would suggest counting working days, which neither function does. "y" is day of year and acts exactly like "d" in both, so a word for it would add nothing. Both codes keep their present behaviour.

"week" and "weeks" have to correspond to "ww" and not to "w". In `dateDiff` the "ww" branch counts the Sundays crossed, whereas "w" truncates the day difference divided by seven. From Saturday 2 January 2010 to Sunday 3 January 2010, "ww" gives 1 and "w" gives 0. Mapping the word to the calendar-week code agrees with `dateAdd`, where "ww" is the code that moves by seven days.

Text that is not in the table needs care, because the order of errors is observable. In `dateAdd` the number is checked first by `wholeNumber`, the date is split next, and only then does an unknown unit raise. `split` probably raises an error of its own for a date out of range. If `unitOf` raised by itself, its position would decide which error wins. I let it return `DateUnit::Unknown` instead, so the closing `raise` in each function remains the one that reports a bad unit.

That choice also gives the closing `raise` a clear purpose after the switch. The `Unknown` case breaks out of the switch and arrives there, and every other case returns. An empty string still fails, because the table has no empty entry. That is also why the table holds pairs of text and unit, and not three columns per unit: the missing words for "y" and "w" would leave blanks that an empty argument could match.

`dateAdd` now splits the date once, before the switch, since every known unit needs the `Moment`. `addMonths` currently takes a `Date` and splits it itself, so I change it to take the `Moment` directly and avoid splitting twice. For the year, quarter and month units the split still happens after the number check, so the order of failures is the same as now. Inside `addMonths` the calculation itself does not change.

For existing callers nothing should differ. The calendar code passes "d" and "m" literals, and the date difference tool passes an interval string of its own; if that string is one of the codes, it finds the same branch as before. I keep `toLower()` for the case folding, so "YYYY" works as it does today and "Months" works the same way. Surrounding spaces are not stripped, just as now. The one difference a caller can notice is that the sixteen words stop raising an error. Both signatures stay as they are, so nothing has to change at any call site.

Tests should compare each word, singular and plural, with its code in both functions, using dates where a wrong mapping shows. The pair around a Sunday separates "weeks" from "w", and a pair twelve hours apart separates "minutes" from "months". A mixed-case word such as "Quarters" should be included. The failures deserve checks as well: an empty string and a word like "fortnight" must still raise Invalid procedure call from both functions.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,29 @@
 constexpr int64_t FirstDay = -657434;
 constexpr int64_t LastDay = 2958465;
 constexpr int64_t SecondsPerDay = 86400;
+
+// The units that dateAdd and dateDiff count in.
+enum class DateUnit { Unknown, Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+struct UnitName {
+    QStringView text;
+    DateUnit unit;
+};
+
+// Every spelling of a unit, in lower case: the short code, then the English word. "y" and "w" have no word:
+// the first is the same as "d", and the second means days to dateAdd but seven-day periods to dateDiff.
+constexpr UnitName UnitNames[] = {
+    {u"yyyy", DateUnit::Year}, {u"year", DateUnit::Year}, {u"years", DateUnit::Year},
+    {u"q", DateUnit::Quarter}, {u"quarter", DateUnit::Quarter}, {u"quarters", DateUnit::Quarter},
+    {u"m", DateUnit::Month}, {u"month", DateUnit::Month}, {u"months", DateUnit::Month},
+    {u"y", DateUnit::DayOfYear},
+    {u"d", DateUnit::Day}, {u"day", DateUnit::Day}, {u"days", DateUnit::Day},
+    {u"w", DateUnit::Weekday},
+    {u"ww", DateUnit::Week}, {u"week", DateUnit::Week}, {u"weeks", DateUnit::Week},
+    {u"h", DateUnit::Hour}, {u"hour", DateUnit::Hour}, {u"hours", DateUnit::Hour},
+    {u"n", DateUnit::Minute}, {u"minute", DateUnit::Minute}, {u"minutes", DateUnit::Minute},
+    {u"s", DateUnit::Second}, {u"second", DateUnit::Second}, {u"seconds", DateUnit::Second},
+};
 
 // A date value taken apart: the calendar day and the second of that day. Below zero the serial keeps the time of
 // day as a positive fraction (-1.25 is 29 December 1899, 06:00), which is why the halves are split with trunc.
@@ -71,8 +95,7 @@
 
 // Adds whole months and keeps the day where the new month has it, else its last day (31 January + 1 month is
 // the end of February).
-Date addMonths(Date d, int64_t months) {
-    const Moment m = split(d);
+Date addMonths(const Moment& m, int64_t months) {
     const QDate date = calendarDate(m.day);
     const int64_t index = int64_t(date.year()) * 12 + (date.month() - 1) + months;
     const int64_t y = floorDiv(index, 12);
@@ -80,6 +103,15 @@
     if (y < 100 || y > 9999) raise(err::InvalidProcedureCall);
     const int last = QDate(int(y), mo, 1).daysInMonth();
     return join(dayOf(int(y), mo, std::min(date.day(), last)), m.second);
+}
+
+// The unit a text names, in any case. An unknown one is left to the caller to report, after its other checks.
+DateUnit unitOf(const QString& unit) {
+    const QString u = unit.toLower();
+    for (const UnitName& known : UnitNames) {
+        if (u == known.text) return known.unit;
+    }
+    return DateUnit::Unknown;
 }
 
 int64_t wholeNumber(double number) {
@@ -138,37 +170,63 @@
 }
 
 Date dateAdd(const QString& unit, double number, Date d) {
-    const QString u = unit.toLower();
     const int64_t n = wholeNumber(number);
-    if (u == u"yyyy") return addMonths(d, n * 12);
-    if (u == u"q") return addMonths(d, n * 3);
-    if (u == u"m") return addMonths(d, n);
     const Moment m = split(d);
-    if (u == u"d" || u == u"y" || u == u"w") return fromLinear(m.linear() + n * SecondsPerDay);
-    if (u == u"ww") return fromLinear(m.linear() + n * 7 * SecondsPerDay);
-    if (u == u"h") return fromLinear(m.linear() + n * 3600);
-    if (u == u"n") return fromLinear(m.linear() + n * 60);
-    if (u == u"s") return fromLinear(m.linear() + n);
+    switch (unitOf(unit)) {
+    case DateUnit::Year:
+        return addMonths(m, n * 12);
+    case DateUnit::Quarter:
+        return addMonths(m, n * 3);
+    case DateUnit::Month:
+        return addMonths(m, n);
+    case DateUnit::DayOfYear:
+    case DateUnit::Day:
+    case DateUnit::Weekday:
+        return fromLinear(m.linear() + n * SecondsPerDay);
+    case DateUnit::Week:
+        return fromLinear(m.linear() + n * 7 * SecondsPerDay);
+    case DateUnit::Hour:
+        return fromLinear(m.linear() + n * 3600);
+    case DateUnit::Minute:
+        return fromLinear(m.linear() + n * 60);
+    case DateUnit::Second:
+        return fromLinear(m.linear() + n);
+    case DateUnit::Unknown:
+        break;
+    }
     raise(err::InvalidProcedureCall);
 }
 
 int64_t dateDiff(const QString& unit, Date d1, Date d2) {
-    const QString u = unit.toLower();
     const Moment a = split(d1);
     const Moment b = split(d2);
     const QDate da = calendarDate(a.day);
     const QDate db = calendarDate(b.day);
-    if (u == u"yyyy") return db.year() - da.year();
-    if (u == u"q") return (db.year() * 4 + (db.month() - 1) / 3) - (da.year() * 4 + (da.month() - 1) / 3);
-    if (u == u"m") return (db.year() * 12 + db.month()) - (da.year() * 12 + da.month());
-    if (u == u"d" || u == u"y") return b.day - a.day;
-    // Whole seven-day periods, truncated toward zero: 13 days back is one week back.
-    if (u == u"w") return (b.day - a.day) / 7;
-    // Calendar weeks: the Sundays crossed (serial 1 was a Sunday).
-    if (u == u"ww") return floorDiv(b.day - 1, 7) - floorDiv(a.day - 1, 7);
-    if (u == u"h") return floorDiv(b.linear(), 3600) - floorDiv(a.linear(), 3600);
-    if (u == u"n") return floorDiv(b.linear(), 60) - floorDiv(a.linear(), 60);
-    if (u == u"s") return b.linear() - a.linear();
+    switch (unitOf(unit)) {
+    case DateUnit::Year:
+        return db.year() - da.year();
+    case DateUnit::Quarter:
+        return (db.year() * 4 + (db.month() - 1) / 3) - (da.year() * 4 + (da.month() - 1) / 3);
+    case DateUnit::Month:
+        return (db.year() * 12 + db.month()) - (da.year() * 12 + da.month());
+    case DateUnit::DayOfYear:
+    case DateUnit::Day:
+        return b.day - a.day;
+    case DateUnit::Weekday:
+        // Whole seven-day periods, truncated toward zero: 13 days back is one week back.
+        return (b.day - a.day) / 7;
+    case DateUnit::Week:
+        // Calendar weeks: the Sundays crossed (serial 1 was a Sunday).
+        return floorDiv(b.day - 1, 7) - floorDiv(a.day - 1, 7);
+    case DateUnit::Hour:
+        return floorDiv(b.linear(), 3600) - floorDiv(a.linear(), 3600);
+    case DateUnit::Minute:
+        return floorDiv(b.linear(), 60) - floorDiv(a.linear(), 60);
+    case DateUnit::Second:
+        return b.linear() - a.linear();
+    case DateUnit::Unknown:
+        break;
+    }
     raise(err::InvalidProcedureCall);
 }
 
